When the Redis server closes a connection that a node is holding, for example after a restart or an idle limit, the next registry call fails even though the server is up and would accept a new connection. That call's SET, GET or DEL is lost, and some callers ignore the error. A call that finds its held connection closed by the server should still do its work and report success if the registry can be reached again. A slow server, a failed new connection or an unexpected reply must still fail the call, and no call may wait without bound.

The registry code keeps one redisContext in r.context and reuses it from call to call. `command` connects only when r.context is empty. If the context is held, it goes straight to redisvCommand. When that returns null, the function copies errstr into `error`, resets the context and returns the null reply. The next call then connects afresh, but the call that discovered the dead connection has already failed.

That is the wrong call to sacrifice. A server that restarts, or that closes clients which have been quiet for a while, leaves the node holding a context that looks fine until it is used. Nothing is wrong with the registry at that moment, and a new connection would probably succeed at once. The cost is real, because gateway_main.cpp and tab.cpp pass nullptr as `error` to some of their registry_del and registry_set calls. A lost DEL there leaves a key in place until it expires, and a lost SET leaves a key missing, with no reason recorded.

Take a registry_set made after the server has restarted, with a context still held. Today redisvCommand returns null with err at REDIS_ERR_EOF, `command` drops the context, and registry_set returns false although the server is up. With the change, the same failure is recognised as a closed connection, a new context is opened, and the SET is sent again. If the server answers OK, registry_set returns true and `error` is not touched.

The repeat has to be narrow. I allow it only when the context was kept from an earlier call and the failure shows that the other end has closed the connection. A context opened within the same call gets no second chance, because a server that accepts a connection and closes it immediately is broken in a way that another attempt is unlikely to cure. This condition also ends the loop: on the second pass the context is always new, so the second failure is final.

A closed connection can show up in more than one way. An orderly close gives REDIS_ERR_EOF. If the socket has been reset, hiredis reports REDIS_ERR_IO and leaves the detail in errno, which is then ECONNRESET or EPIPE. I accept exactly these. Because errno is easily overwritten, the test for it has to run straight after the exchange, before any string is built and before the context is freed.

A reply that times out must stay a failure. On a blocking context it usually arrives as REDIS_ERR_IO too, but with a different errno such as EAGAIN, so checking err alone would wrongly include it. Sending the command again to a slow server would add load and make the caller wait through another timeout while r.mutex is held, which delays every other thread that needs the registry. Under the new lines a timeout gives the same result as now: the errstr text in `error`, an empty context and a null reply.

Sending a command twice is acceptable only because of which commands these are. The server may have run the first one and closed before its answer arrived. A second SET writes the same value and starts the expiry afresh, and a GET changes nothing. A second DEL may find no key and answer 0, but registry_del checks only that the reply is an integer, so it still returns true. I want this stated in comments at `command` and at the SET and DEL calls, because someone who later adds a counter or a list push would otherwise inherit a repeat that is wrong for it.

I considered two other ways. One is to probe the socket before each command, with a PING or a peek, and reconnect if it is dead. A PING costs a round trip on every call, and either probe leaves a gap in which the server can close between the check and the command. The other is to let each caller try again. That would spread the rule over every call site, and a caller sees only false and a text, so it could not tell a closed connection from a slow server. `command` has both the context and the error code, so the decision belongs there.

To repeat the connect step cleanly, I move it into its own function, which either fills r.context or leaves it empty and sets `error`. The new context sits in a unique_ptr with the existing RedisFree, so the failure path needs no explicit redisFree. The connect error text is built from the same pieces as before, and redisSetTimeout still applies kRegistryTimeout to later replies. The variadic arguments need care as well: redisvCommand consumes the va_list, so each pass calls va_start and va_end for itself.

Two effects are noticeable to callers. If the connection was closed and the new connect fails, `error` now carries the connect failure with host and port instead of the text of the closed connection, which describes the present state better. The longest wait also grows, since one call can now contain a failed exchange, a connect of up to 300 ms and then a wait for the reply that is limited to 300 ms per read. It remains bounded, because there is at most one repeat.

Unexpected replies stay outside this. `malformed` handles an answer that did arrive, and sending the command again would probably bring the same error back. It goes on dropping the context, and its comment should say that the command is not repeated.

A test needs a small fake server. It should answer one command, close the connection, accept another and answer again, and the second call should succeed with `error` still empty. Further cases should close a brand-new connection before replying and expect failure after one connect, and hold a kept connection silent and expect failure without a second connect. A last one should stop listening after the close and expect the connect error. For DEL, the repeated command should be answered with 0 and registry_del should return true.

@@ -2,10 +2,13 @@
  * Wraps a Redis connection, through hiredis, in three calls (SET with expiry, GET, DEL). Each call
  * takes r.mutex, then runs `command`, which connects lazily when no context is held. The call then
  * checks that the reply is of the type it expects. A failed exchange or an unexpected reply drops
- * the context, so the next call reconnects instead of reading replies out of step.
+ * the context, so the next call reconnects instead of reading replies out of step. Only a held
+ * connection that the server has closed since its last use is replaced within the same call, and
+ * the command sent once more.
  */
 #include "registry.hpp"
 
+#include <cerrno>
 #include <cstdarg>
 
 namespace korvane::web {
@@ -17,42 +20,61 @@
 };
 using Reply = std::unique_ptr<redisReply, ReplyFree>;
 
+// Whether the failure just met on `c` means that the server has closed the connection, as one that
+// restarts or sheds idle clients does. A timeout does not count: that server is there, but slow.
+// Reads errno, so it must be called straight after the failure.
+bool closed_by_server(const redisContext& c) {
+  if (c.err == REDIS_ERR_EOF) return true;
+  return c.err == REDIS_ERR_IO && (errno == ECONNRESET || errno == EPIPE);
+}
+
 timeval to_timeval(std::chrono::milliseconds ms) {
   // Splits milliseconds into seconds and microseconds: 1500 ms gives {1, 500000}.
   return {static_cast<time_t>(ms.count() / 1000),
           static_cast<suseconds_t>(ms.count() % 1000 * 1000)};
 }
 
-// One command, with r.mutex held; a failed connection or exchange is dropped, to be made anew
-// next time.
-Reply command(Registry& r, std::string* error, const char* format, ...) {
-  if (!r.context) {
-    redisContext* c = redisConnectWithTimeout(r.host.c_str(), r.port, to_timeval(kRegistryTimeout));
-    if (!c || c->err) {
-      if (error)
-        *error = "registry " + r.host + ":" + std::to_string(r.port) + ": " +
-                 (c ? c->errstr : "cannot connect");
-      // The error text is built before the failed context is freed.
-      if (c) redisFree(c);
-      return nullptr;
-    }
-    // The connect timeout bounds only the connect; this bounds each later reply.
-    redisSetTimeout(c, to_timeval(kRegistryTimeout));
-    r.context.reset(c);
+// Connects, with r.mutex held and no context in r; on failure r.context stays empty and `error`
+// says why.
+bool open_context(Registry& r, std::string* error) {
+  std::unique_ptr<redisContext, RedisFree> c(
+      redisConnectWithTimeout(r.host.c_str(), r.port, to_timeval(kRegistryTimeout)));
+  if (!c || c->err) {
+    if (error)
+      *error = "registry " + r.host + ":" + std::to_string(r.port) + ": " +
+               (c ? c->errstr : "cannot connect");
+    return false;
   }
-  va_list ap;
-  va_start(ap, format);
-  Reply reply(static_cast<redisReply*>(redisvCommand(r.context.get(), format, ap)));
-  va_end(ap);
-  if (!reply) {
-    if (error) *error = std::string("registry: ") + r.context->errstr;
-    // A null reply leaves the context unusable, so it is dropped and the next call reconnects.
-    r.context.reset();
-  }
-  return reply;
+  // The connect timeout bounds only the connect; this bounds each later reply.
+  redisSetTimeout(c.get(), to_timeval(kRegistryTimeout));
+  r.context.reset(c.release());
+  return true;
 }
 
-// A reply of another kind than asked for: the connection is out of step or not Redis.
+// One command, with r.mutex held. If the context was kept from an earlier call and the server has
+// closed it since, the command is sent once more over a new connection. The server may then run it
+// twice, so use this only for commands that leave the same state when repeated. Any other failure
+// drops the context, to be made anew next time.
+Reply command(Registry& r, std::string* error, const char* format, ...) {
+  for (;;) {
+    const bool kept = r.context != nullptr;
+    if (!kept && !open_context(r, error)) return nullptr;
+    // redisvCommand uses up the argument list, so each pass starts its own.
+    va_list ap;
+    va_start(ap, format);
+    Reply reply(static_cast<redisReply*>(redisvCommand(r.context.get(), format, ap)));
+    va_end(ap);
+    if (reply) return reply;
+    const bool again = kept && closed_by_server(*r.context);
+    if (!again && error) *error = std::string("registry: ") + r.context->errstr;
+    // A null reply leaves the context unusable, so it is dropped whether or not we go round again.
+    r.context.reset();
+    if (!again) return nullptr;
+  }
+}
+
+// A reply of another kind than asked for: the connection is out of step or not Redis. The command
+// was answered, so it is not sent again.
 void malformed(Registry& r, const redisReply* reply, std::string* error) {
   if (error)
     *error = reply->type == REDIS_REPLY_ERROR
@@ -66,6 +88,7 @@
 bool registry_set(Registry& r, const std::string& key, const std::string& value, int ttl_seconds,
                   std::string* error) {
   std::lock_guard lock(r.mutex);
+  // Sent twice, SET writes the same value and starts the expiry afresh.
   const Reply reply = command(r, error, "SET %b %b EX %d", key.data(), key.size(), value.data(),
                               value.size(), ttl_seconds);
   if (!reply) return false;
@@ -95,7 +118,8 @@
   std::lock_guard lock(r.mutex);
   const Reply reply = command(r, error, "DEL %b", key.data(), key.size());
   if (!reply) return false;
-  // DEL answers with how many keys it removed, so a key already gone still returns true.
+  // DEL answers with how many keys it removed, so a key already gone still returns true, also when
+  // it was this call's first sending that removed it.
   if (reply->type != REDIS_REPLY_INTEGER) {
     malformed(r, reply.get(), error);
     return false;
